The hover sound checks walk the mouse through a list of positions, and each step tests the rows once, unblocked, and paints once. Real screens differ: a frame can be tested or painted more than once, the yes/no dialog can open over a hovered button, and a screen can be reopened. A regression in any of these cases would pass unnoticed and reach the player as a doubled or missing sound. Please cover repeated tests and paints, the dialog opening and closing over a row, and the hover being reset, and keep everything that is checked today.

The sound test drives `CScreenHover` through a table of steps. For each step it calls `hover.Test` with `blocked` at 0, calls `PaintSound`, and compares the answer and the recorded requests with `s.sounds`. It also checks that `GetPrevious()` equals `GetHovered()` afterwards. That covers moving from one row to another, staying on a row and crossing empty space.

The weakness is the strict pairing of one test with one paint. `CScreenHover` keeps two values, the hovered row and the row painted last, and its rule is that the sound is decided when painting. As long as every test is followed by exactly one paint, an implementation that decided inside `Test`, by comparing with the row tested before, would give the same answers at every step. The table therefore cannot tell the right rule from a plausible wrong one.

A concrete input shows the difference. The fixture's rows put (10, 10) in row 1 only and (149, 149) in row 2 only. Suppose row 1 has been painted, the mouse is then tested at (149, 149) and again at (10, 10), and only then does a paint follow. The hovered row is 1 and the last painted row is 1, so `PaintSound` must answer 0 and record nothing. A version that noted a change during `Test` would play "mouse.ogg" here. The present steps never produce this sequence, while the new test asserts silence for it and also checks that `GetPrevious()` is still 1 while row 2 is hovered but unpainted.

The same test covers two neighbouring cases. Painting twice after a single `Test` must sound only the first time, because the first paint has already remembered the row. Testing row 2 and then row 3 before one paint must give one sound, not two, and leave 3 as the previous row. The comparison covers the whole list of requests, so a second "PlaySystemSound 2 mouse.ogg" would fail it even if the return value were right.

The dialog needs its own sequence. With `blocked` set, `Test` answers no row, so the paint that follows is silent and the previous row becomes 0. When the dialog closes over an unmoved mouse at (60, 60), row 2 is hovered again and differs from 0, so it sounds again. This follows from the same rule that makes a row sound again after empty space, but a change that returned early while blocked and left the old hover in place would lose the second sound. I pin the three paints as sound, silence, sound.

`Reset` exists for a screen that opens again without a hover. It has to clear both values: if only the hovered row were cleared, reopening the screen with the mouse on the same button would be silent, because the previous row would still match. The new test paints row 1, resets, expects 0 from both getters, expects a silent paint, and then expects the same point (10, 10) to sound once more.

All these sequences need the same three checks after each paint, so I move them into a fixture helper, `ExpectPaint`, rather than copying them into every test. The alternative is to widen the `Step` table with a blocked flag, a paint count and a reset flag, but most rows would then carry fields that do not matter to them, and the order of events within a row would be harder to read. The helper takes a short text that it streams into each check, because a failure is reported at the helper's own line and would otherwise not say which paint was wrong. The table loop passes the step's x, as its messages do now.

Emptying the request record also moves into `SetUp`. The present test does it first so that its comparisons see only their own sounds, and each new test has the same need. Doing it once, after the rows are parsed, keeps a test from forgetting it. The closing part of the present test uses the helper as well. It keeps its check that the hover is 0, its silent paint and its empty record, and it gains the comparison of the previous row.

I leave `TestMouse` out. It reads the real mouse position and the dialog's state, so it probably needs a window with the focus and a running dialog task, and that setup has to be checked separately. Passing `blocked` directly exercises the state rules without it. Nothing outside the tests changes, and the click sound's check stays as it is.

@@ -27,6 +27,8 @@
     // Row 1 and row 2 overlap at (60, 60); row 3 lies apart.
     const std::string table = "rows,3\r\nx\r\n0,0,0,0,100,100\r\n0,0,50,50,100,100\r\n0,0,400,400,10,10\r\n";
     ParseLayoutRows(table.data(), table.size(), m_rows, 4);
+    // Empties the record, so that each test sees only the sounds of its own steps.
+    Game().TakeRequests();
   }
   void TearDown() override {
     // Unset before the application is destroyed, so that the global pointer does not outlive it.
@@ -35,6 +37,14 @@
     platform::test::Enable(false);
   }
   CGameMain& Game() { return m_app->GetGameMain(); }
+  // Paints once: the hover sound is the one request when `sounds` is set, else there is none.
+  // Either way the hovered row is the previous one afterwards. `step` names the paint on failure.
+  void ExpectPaint(CScreenHover& hover, bool sounds, const std::string& step) {
+    const std::vector<std::string> sound{"PlaySystemSound 2 mouse.ogg"};
+    EXPECT_EQ(hover.PaintSound(&Game()), sounds ? 1 : 0) << step;
+    EXPECT_EQ(Game().TakeRequests(), sounds ? sound : std::vector<std::string>{}) << step;
+    EXPECT_EQ(hover.GetPrevious(), hover.GetHovered()) << step;
+  }
   std::unique_ptr<CGameApp> m_app;
   LayoutRow m_rows[4];
 };
@@ -57,9 +67,6 @@
 
 TEST_F(ScreenHoverTest, TheHoverSoundsOnceForEachNewRowAndNeverForEmptySpace) {
   CScreenHover hover;
-  // Empties the record first, so that the comparisons below see the sounds of their own step.
-  Game().TakeRequests();
-  const std::vector<std::string> sound{"PlaySystemSound 2 mouse.ogg"};
   // The second (60, 60) sounds again because the steps over empty space set the previous row to 0;
   // (405, 405) and the last (10, 10) sound with no empty space between.
   struct Step {
@@ -69,17 +76,54 @@
                {300, 310, false}, {60, 60, true},  {405, 405, true}, {10, 10, true}};
   for (const Step& s : steps) {
     hover.Test(m_rows, 4, s.x, s.y, 0);
-    EXPECT_EQ(hover.PaintSound(&Game()), s.sounds ? 1 : 0) << s.x;
-    EXPECT_EQ(Game().TakeRequests(), s.sounds ? sound : std::vector<std::string>{}) << s.x;
-    EXPECT_EQ(hover.GetPrevious(), hover.GetHovered());
+    ExpectPaint(hover, s.sounds, "x " + std::to_string(s.x));
   }
   // Onto empty space: the hover is cleared, silently.
   hover.Test(m_rows, 4, 300, 300, 0);
   EXPECT_EQ(hover.GetHovered(), 0);
-  EXPECT_EQ(hover.PaintSound(&Game()), 0);
-  EXPECT_TRUE(Game().TakeRequests().empty());
+  ExpectPaint(hover, false, "empty space");
   CScreenHover::ClickSound(&Game());
   EXPECT_EQ(Game().TakeRequests(), std::vector<std::string>{"PlaySystemSound 3 ok.ogg"});
 }
 
+TEST_F(ScreenHoverTest, OnlyTheRowHoveredWhenPaintingSounds) {
+  CScreenHover hover;
+  hover.Test(m_rows, 4, 10, 10, 0);
+  ExpectPaint(hover, true, "row 1");
+  ExpectPaint(hover, false, "row 1 painted again");
+  // Row 2 is crossed between two paints: it is hovered, but never painted.
+  hover.Test(m_rows, 4, 149, 149, 0);
+  EXPECT_EQ(hover.GetHovered(), 2);
+  EXPECT_EQ(hover.GetPrevious(), 1);
+  hover.Test(m_rows, 4, 10, 10, 0);
+  ExpectPaint(hover, false, "back on row 1");
+  // Two new rows before one paint: one sound, for the last of them.
+  hover.Test(m_rows, 4, 149, 149, 0);
+  hover.Test(m_rows, 4, 405, 405, 0);
+  ExpectPaint(hover, true, "row 3");
+  EXPECT_EQ(hover.GetPrevious(), 3);
+}
+
+TEST_F(ScreenHoverTest, TheRowSoundsAgainWhenTheDialogCloses) {
+  CScreenHover hover;
+  hover.Test(m_rows, 4, 60, 60, 0);
+  ExpectPaint(hover, true, "before the dialog");
+  hover.Test(m_rows, 4, 60, 60, 1);
+  ExpectPaint(hover, false, "dialog open");
+  hover.Test(m_rows, 4, 60, 60, 0);
+  ExpectPaint(hover, true, "dialog closed");
+}
+
+TEST_F(ScreenHoverTest, TheSameRowSoundsAgainAfterAReset) {
+  CScreenHover hover;
+  hover.Test(m_rows, 4, 10, 10, 0);
+  ExpectPaint(hover, true, "before the reset");
+  hover.Reset();
+  EXPECT_EQ(hover.GetHovered(), 0);
+  EXPECT_EQ(hover.GetPrevious(), 0);
+  ExpectPaint(hover, false, "nothing hovered yet");
+  hover.Test(m_rows, 4, 10, 10, 0);
+  ExpectPaint(hover, true, "after the reset");
+}
+
 }  // namespace
